The rules of UTF-8 are written out by hand twice in the file-name conversion, once for reading bytes and once for writing them. The base of the surrogates that carry raw bytes is also a bare number in both directions. The round trip depends on these copies agreeing, but nothing ties them together, so a slip in one could make a name come back as different bytes. Please have each sequence length and its code point range, and the raw-byte base, stated once and used by both directions. Results must stay the same for any input.

The file has one promise to keep: the bytes given to nomeDeBytes come back from bytesDoNome unchanged. That promise matters to the callers, because the host commands turn a path into a QString with nomeDeBytes, and the custody code opens files and fills database fields with what bytesDoNome returns. If the two directions disagree on a single byte, the program names a different file.

Today the agreement rests on two separate pieces of bit arithmetic. In sequencia, each multi-byte length has its own branch with a lead byte range, a payload mask and shifts, and the three-byte and four-byte branches have a range check at the end. In utf8, the same lengths appear again as limits 0x80, 0x800 and 0x10000 with marks 0xC0, 0xE0 and 0xF0. I find no wrong value in either. The weakness is that they are two statements of one fact, and a reader has to compare them by hand.

The raw-byte mapping has the same problem on a smaller scale. nomeDeBytes adds 0xDC00 to a byte, while bytesDoNome tests for 0xDC80 to 0xDCFF and subtracts 0xDC00. Worse, nomeDeBytes also uses 0xDC00 a few lines further down as the base of an ordinary low surrogate. The number is the same but the meaning is different, and nothing in the code says which is which.

I put the four forms of UTF-8 in a small constexpr table, kFormas. Each row holds the length, the mask and mark of the lead byte, and the first and last code point that takes that length. sequencia finds the row by the mark, and utf8 finds it by the last code point. The raw-byte base becomes kByteCru, and both directions use it. The pair for a code point past U+FFFF comes from QChar::highSurrogate and QChar::lowSurrogate, which fits because bytesDoNome already joins pairs with QChar::surrogateToUcs4.

The obvious alternative is to let QString::fromUtf8 and toUtf8 do the whole job. They do not fit, because fromUtf8 replaces invalid input instead of recording which byte it was, and as far as I know it also drops a leading byte order mark. Either would change a name. Decoding only the valid stretches with Qt would still need sequencia to find them, so it would not remove the duplicated rules.

The lead byte test needs care, since the present code starts the two-byte range at C2 and ends the four-byte range at F4. The table matches by mark, so C0, C1 and F5 to F7 now reach a row. They are still refused, because the range check follows. C0 AF decodes to 2Fh, which is below 0x80, the first code point of the two-byte row, so the result is 0 as before. F5 with three continuation bytes gives at least 140000h, which is past 10FFFFh. Bytes 80 to BF and F8 to FF match no row and fall out of the loop to the final return 0.

The marks exclude one another, so a lead byte can match at most one row, and sequencia can return 0 as soon as a continuation byte is missing. The cont lambda still checks the bound before it reads. For the cut-off input E2 82, the present three-byte condition fails at cont(2) and no later branch takes E2. The new loop matches the three-byte row, fails at the same cont(2) and returns 0. Either way the name becomes U+DCE2 U+DC82.

Encoded surrogates are the case that must not slip. For ED B2 80 the present branch computes U+DC80 and returns 0, so each of the three bytes becomes its own lone surrogate: DCED, DCB2, DC80. With the table, DC80h lies inside the three-byte row's range of 800h to FFFFh, so the range alone would accept it. That is why the check also calls QChar::isSurrogate, and I keep the comment that explains what would go wrong: bytesDoNome would write back the single byte 80.

A valid four-byte name shows both directions. F0 9F 98 80 decodes to U+1F600 today, and v = F600h gives the pair D83D DE00. The new code reads 0 from the lead byte, shifts in 1Fh, 18h and 00h, arrives at the same 1F600h, and QChar splits it into the same pair. Going back, the present last branch of utf8 writes F0 9F 98 80. The new loop starts with bits at 18, writes F0, and then writes 9F, 98 and 80 as bits falls to 12, 6 and 0.

In utf8 the rows have to stay ordered from shortest to longest, because the first row whose last code point is large enough wins. The comment on the table says so. A value past 10FFFFh would now write nothing, where the present last branch would write four bytes. That cannot arise, because the code points come from a surrogate pair, which reaches 10FFFFh at most, from a single char16_t, or from the constant 0xFFFD.

In bytesDoNome the bounds for a raw byte become kByteCru + 0x80 and kByteCru + 0xFF, which are DC80h and DCFFh as now. The lower bound deserves its explanation beside the constant: a byte under 80h is always a valid sequence by itself, so nomeDeBytes never makes a surrogate below DC80h. Any other lone surrogate still falls to the next branch and becomes U+FFFD.

A test should pin the edges of each row in both directions: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF should decode to one code point each and come back as the same bytes. The refused neighbours C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should become one lone surrogate per byte and also come back unchanged. Adding every single byte from 00 to FF, plus a valid sequence right after a raw byte, would cover the mapping through kByteCru. These expectations hold for the present code too, so the same test can guard the rewrite.

@@ -3,10 +3,29 @@
  * input with sequencia and gives each byte outside a valid sequence a lone low surrogate;
  * bytesDoNome recognises those and writes the rest with utf8. The round trip holds because
  * sequencia refuses encoded surrogates, so a lone one in the result always stands for a raw byte.
+ * Both directions take the forms of UTF-8 from kFormas and the raw-byte surrogates from kByteCru.
  */
 #include "common/NomeArquivo.h"
 
 namespace {
+
+// The forms of UTF-8, shortest first: the length, the mask of the lead byte's fixed bits and their
+// value, and the first and last code points that take this length.
+struct Forma {
+    std::size_t bytes;
+    unsigned char mascara, marca;
+    char32_t primeiro, ultimo;
+};
+constexpr Forma kFormas[] = {
+    {1, 0x80, 0x00, 0x0, 0x7F},
+    {2, 0xE0, 0xC0, 0x80, 0x7FF},
+    {3, 0xF0, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10000, 0x10FFFF},
+};
+
+// A raw byte b travels as the lone surrogate kByteCru + b. A byte under 80h is always valid UTF-8,
+// so only kByteCru + 80h to kByteCru + FFh occur.
+constexpr char16_t kByteCru = 0xDC00;
 
 // The length of the valid UTF-8 sequence at s[i] (overlong forms, surrogates and code points past
 // U+10FFFF are not valid), or 0.
@@ -14,44 +33,35 @@
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     // Checks the bound before reading, so a sequence cut off at the end counts as invalid.
     const auto cont = [&](std::size_t k) { return i + k < s.size() && (b(k) & 0xC0) == 0x80; };
-    const unsigned char b0 = b(0);
-    if (b0 < 0x80) {
-        c = b0;
-        return 1;
-    }
-    // Starts at C2 because C0 and C1 could only begin overlong forms. C3 A9 gives (3 << 6) | 29h =
-    // E9h, "é".
-    if (b0 >= 0xC2 && b0 <= 0xDF && cont(1)) {
-        c = ((b0 & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-        return 2;
-    }
-    if (b0 >= 0xE0 && b0 <= 0xEF && cont(1) && cont(2)) {
-        c = ((b0 & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
+    for (const Forma& f : kFormas) {
+        if ((b(0) & f.mascara) != f.marca) {
+            continue;
+        }
+        // C3 A9 gives (3 << 6) | 29h = E9h, "é".
+        c = b(0) & (0xFFu ^ f.mascara);
+        for (std::size_t k = 1; k < f.bytes; ++k) {
+            if (!cont(k)) {
+                return 0;
+            }
+            c = (c << 6) | (b(k) & 0x3Fu);
+        }
         // Were ED B2 80 accepted as U+DC80, bytesDoNome would write back the single byte 80.
-        return c >= 0x800 && (c < 0xD800 || c > 0xDFFF) ? 3 : 0;
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-        c = ((b0 & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
-        return c >= 0x10000 && c <= 0x10FFFF ? 4 : 0;
+        return c >= f.primeiro && c <= f.ultimo && !QChar::isSurrogate(c) ? f.bytes : 0;
     }
     return 0;
 }
 
 void utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    for (const Forma& f : kFormas) {
+        if (c <= f.ultimo) {
+            std::size_t bits = 6 * (f.bytes - 1);
+            out += static_cast<char>(f.marca | (c >> bits));
+            while (bits > 0) {
+                bits -= 6;
+                out += static_cast<char>(0x80 | ((c >> bits) & 0x3F));
+            }
+            return;
+        }
     }
 }
 
@@ -66,15 +76,15 @@
         if (n == 0) {
             // Byte E9 alone becomes U+DCE9. Just one byte is consumed, so a valid sequence may
             // start at the next.
-            out.append(QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i]))));
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            out.append(QChar(static_cast<char16_t>(kByteCru + b)));
             ++i;
             continue;
         }
-        if (c >= 0x10000) {
-            // U+1F600 leaves v = F600h, giving the pair D83D DE00.
-            const char32_t v = c - 0x10000;
-            out.append(QChar(static_cast<char16_t>(0xD800 + (v >> 10))));
-            out.append(QChar(static_cast<char16_t>(0xDC00 + (v & 0x3FF))));
+        if (QChar::requiresSurrogates(c)) {
+            // U+1F600 gives the pair D83D DE00.
+            out.append(QChar(QChar::highSurrogate(c)));
+            out.append(QChar(QChar::lowSurrogate(c)));
         } else {
             out.append(QChar(static_cast<char16_t>(c)));
         }
@@ -92,8 +102,8 @@
             utf8(out, QChar::surrogateToUcs4(u, nome[i + 1].unicode()));
             // Skips the low half, which could otherwise pass for a raw byte: U+1F480 is D83D DC80.
             ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out += static_cast<char>(u - 0xDC00);  // a byte that was not UTF-8
+        } else if (u >= kByteCru + 0x80 && u <= kByteCru + 0xFF) {
+            out += static_cast<char>(u - kByteCru);  // a byte that was not UTF-8
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             utf8(out, 0xFFFD);  // a lone surrogate no name of bytes makes
         } else {
